The lockstep handshake tests miss several edge cases. None of them covers several grants piled up in STOP, a STEP written while the program waits for a grant, or a wake that brings no grant. The STOP case does not check that a held grant stays unanswered, or that leaving STOP answers it. Nothing checks that the program clears its process id on exit, or what an unknown VX_SCHEDULE value does. The CPU-time check also passes when the process's time cannot be read. Please cover these cases and make an unreadable time fail, because a simulator relies on this behaviour.

The handshake has two counters, grant and done, and a simulator decides how far the program has got by comparing them. The present cases mostly follow the tidy path, where one grant is made, RUN is written and one answer comes back. The less tidy situations are where a program and a simulator could silently disagree, so I want those pinned down without touching the program itself.

The weakest spot is a helper rather than a case. cpu_ticks reads /proc/<pid>/stat field by field and returns 0 when the file cannot be opened, as its own comment says. The case about a vanished simulator then subtracts two such readings and expects less than 10. A failed reading therefore looks exactly like an idle process, and the check succeeds without having measured anything.

An example shows it. Suppose the first reading is 5 ticks and the second one fails. Today the second call returns 0, the difference is -5, and EXPECT_LT against 10 passes. With an optional result, the second call returns std::nullopt and the case stops at an assertion saying that the CPU time could not be read. If the readings are 5 and 6, the difference is 1 and the limit of 10 applies as it does now.

The same helper has a second trap in how it counts fields. Field 2 of that file is the program's name in parentheses, and the name may contain spaces. With a name such as (my ctl), splitting on whitespace yields one extra token, so the present loop adds the real fields 13 and 14 and leaves out the system time in field 15. Starting after the last closing parenthesis and skipping fields 3 to 13 makes the position independent of the name. The program is started as ctl by default, so this does not bite today, but a helper that has to report failure honestly should also read the right fields.

I considered returning -1 for a failed reading, which would keep the long return type. That would be worse here, because -1 minus any earlier reading is still below 10 and the check would pass again unless every caller remembered to test for it. std::optional makes the missing value explicit, and the only case that uses the helper has to unwrap it anyway. It needs <optional>, and parsing the rest of the line needs <sstream>.

Next come grants that pile up. The lockstep header says that the start of a cycle takes the grants seen so far, and that leaving STOP runs one cycle at once. If the simulator adds 3 to grant while the program is in STOP and then writes RUN, one cycle should run and done should go straight from 0 to 3. A program that ran three cycles, or that answered only 1, would break the simulator's count, and no present case would notice. The new case checks that done is 0 before RUN, that it reaches 3 with the counter at 1, and that the following grant brings the counter to 2.

The present STOP case makes one bare grant and checks only that the counter stays at 1 after 50 ms. It says nothing about done, so a program that answered the grant without running a cycle would pass. I keep the counter check and add that done is still 1. Then I make a further grant with RUN, which brings the total to 3, and expect done to be 3. That shows the held grant is neither lost nor owed a cycle of its own. I do not check the counter after this resume, because whether leaving STOP affects it is something I would first have to check in the runtime.

A STEP written while the program waits in RUN is a different path from the existing step case, which starts in STOP. The header says that waiting for a grant ends when a debugger writes STEP, and that a single step needs no grant. So after one answered grant, a step should bring the counter to 2, leave done at 1 and leave the status in STOP. A later grant must still be answered, because a debugger that steps once should not cost the simulator its clock.

That case has a small timing hazard. granted_and_answered returns as soon as done matches, and at that moment the program may still be finishing the end of its cycle. A STEP written right then could probably be handled before the wait begins, and the case would no longer test what its name says. Pausing for 50 ms first lets the program settle into its wait, the same interval that the STOP case uses.

A wake with no grant behind it is also worth a case, since futex waits can return without the word having changed. The program must look at the counter and not at the mere fact of having been woken. I wake it five times, 5 ms apart, and expect the counter and done to remain at 1 with the status in RUN. A real grant afterwards must still be answered and bring the counter to 2, so that a program which stopped listening would not pass either.

These cases share two steps: granting without writing the status, and confirming that nothing happens for 50 ms. I put each into a small helper beside the existing ones. The quiet-time helper compares the counter and done with their values on entry, which alone would miss a cycle that finished just before the call. For that reason each case also checks the absolute value of done, and of the counter once a first cycle has run.

At exit, the header promises that programPid becomes 0 once the program has ended. The shared test body checks the process id at start-up and the removal of both objects at the end, but nothing looks at this field after the exit. I read it between wait_exit and detach. The process has finished by then, so a plain read is enough, and the test should still hold the mapping. The check belongs in the shared body, so it covers endings through END, the timeout and SIGTERM alike.

The last gap is an unknown schedule name. The choice test tries default and precise, while a misspelt value is the likelier mistake in practice. The header states that a schedule never stops the program and that the sync object belongs to lockstep, so an unknown name should give no sync object and a normal exit. Adding one such value to the existing loop is enough. Since the loop now covers three values, I also attach the mode to each failure message.

I leave out wrap-around of the 32-bit grant counter. It is a tempting edge case, but nothing in the interface says how the program compares the two words there, so any expectation would be a guess. Each expectation I do add follows from what the lockstep header states or from what the present cases already establish. None of the existing checks is dropped or loosened, and the limit of 10 ticks stays as it is.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "fixture.hpp"
 
@@ -38,17 +40,40 @@
     return eventually([&] { return done_of(p) == granted; }, 3s);
 }
 
-// CPU time (user and system) that the process has used, in clock ticks.
-long cpu_ticks(int pid) {
-    // If the file cannot be opened, the loop reads nothing and 0 is returned.
+// Grants `cycles` at once and leaves the status alone, as a simulator does that runs ahead.
+void grant_only(const Program& p, std::uint32_t cycles) {
+    std::atomic_ref<std::uint32_t>(p.sync()->grant).fetch_add(cycles);
+    p.wake();
+}
+
+// Checks that for 50 ms no cycle runs and no grant is answered. It compares with the values on
+// entry, so a case checks the absolute values itself.
+void expect_no_cycle(const Program& p, const char* why) {
+    const std::int32_t counter = p.counter();
+    const std::uint32_t done = done_of(p);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(p.counter(), counter) << why;
+    EXPECT_EQ(done_of(p), done) << why;
+}
+
+// CPU time (user and system) that the process has used, in clock ticks; none when it cannot be
+// read, so that a failed reading does not pass for an idle process.
+std::optional<long> cpu_ticks(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    long ticks = 0;
-    // Fields of /proc/<pid>/stat are read one by one; fields 14 and 15 are user and system time,
-    // and the reading stops after 15.
-    for (int k = 1; k <= 15 && in >> field; ++k)
-        if (k == 14 || k == 15) ticks += std::stol(field);
-    return ticks;
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces, so the fields are counted
+    // from the last parenthesis on.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(name_end + 1));
+    std::string skipped;
+    for (int k = 3; k <= 13; ++k) rest >> skipped;
+    // Fields 14 and 15 are user and system time.
+    long user_ticks = 0;
+    long system_ticks = 0;
+    if (!(rest >> user_ticks >> system_ticks)) return std::nullopt;
+    return user_ticks + system_ticks;
 }
 
 // One row of the table: name becomes the test's name, and play runs between start-up and the exit
@@ -79,6 +104,8 @@
     // again.
     if (!c.ends_by_itself) p->set_status(END);
     EXPECT_EQ(p->wait_exit(3s), 0) << p->out() << p->err();
+    // However it ended, the program has told a simulator that is still attached.
+    EXPECT_EQ(p->sync()->programPid, 0);
     p->detach();  // the last to leave: nothing stays behind
     EXPECT_FALSE(exists_in_shm(p->block_name()));
     EXPECT_FALSE(exists_in_shm(p->block_name() + ".sync"));
@@ -126,6 +153,33 @@
                           EXPECT_EQ(done_of(p), 0u);
                       },
                       false},
+        HandshakeCase{"AStepWhileWaitingForAGrant", {},
+                      [](Program& p) {
+                          ASSERT_TRUE(granted_and_answered(p));
+                          // The pause lets the program reach its wait for the next grant.
+                          std::this_thread::sleep_for(50ms);
+                          ASSERT_TRUE(p.step());
+                          EXPECT_EQ(p.counter(), 2);
+                          EXPECT_EQ(done_of(p), 1u) << "a step answers no new grant";
+                          EXPECT_EQ(p.status(), STOP);
+                          EXPECT_TRUE(granted_and_answered(p));
+                      },
+                      false},
+        HandshakeCase{"GrantsPiledUpInStopAreAnsweredByOneCycle", {},
+                      [](Program& p) {
+                          grant_only(p, 3);
+                          expect_no_cycle(p, "grants do not end STOP");
+                          EXPECT_EQ(done_of(p), 0u);
+                          // The first cycle takes all the grants seen so far.
+                          p.set_status(RUN);
+                          p.wake();
+                          ASSERT_TRUE(eventually([&] { return done_of(p) == 3u; }, 3s));
+                          expect_no_cycle(p, "the three grants are used up");
+                          EXPECT_EQ(p.counter(), 1);
+                          ASSERT_TRUE(granted_and_answered(p));
+                          EXPECT_EQ(p.counter(), 2);
+                      },
+                      false},
         HandshakeCase{"StopHoldsTheProgramWhateverIsGranted", {},
                       [](Program& p) {
                           ASSERT_TRUE(granted_and_answered(p));
@@ -134,12 +188,31 @@
                           // The prev value of cell 311 is read as the status the program has
                           // taken, so the bare grant below comes only once STOP is acknowledged.
                           ASSERT_TRUE(eventually([&] { return prev(p.i(311)) == STOP; }));
-                          // A grant without RUN: in STOP it must not run a cycle, so the counter
-                          // stays at 1.
-                          std::atomic_ref<std::uint32_t>(p.sync()->grant).fetch_add(1);
-                          p.wake();
-                          std::this_thread::sleep_for(50ms);
-                          EXPECT_EQ(p.counter(), 1);
+                          // A grant without RUN: in STOP it must neither run a cycle nor be
+                          // answered, so the counter and done both stay at 1.
+                          grant_only(p, 1);
+                          expect_no_cycle(p, "a grant does not end STOP");
+                          EXPECT_EQ(p.counter(), 1);
+                          EXPECT_EQ(done_of(p), 1u);
+                          // Leaving STOP answers the held grant together with the new one.
+                          ASSERT_TRUE(granted_and_answered(p));
+                          EXPECT_EQ(done_of(p), 3u);
+                      },
+                      false},
+        HandshakeCase{"AWakeWithoutAGrantRunsNoCycle", {},
+                      [](Program& p) {
+                          ASSERT_TRUE(granted_and_answered(p));
+                          // The pauses let the program go back to its wait before each wake.
+                          for (int k = 0; k < 5; ++k) {
+                              std::this_thread::sleep_for(5ms);
+                              p.wake();
+                          }
+                          expect_no_cycle(p, "a wake is not a grant");
+                          EXPECT_EQ(p.counter(), 1);
+                          EXPECT_EQ(done_of(p), 1u);
+                          EXPECT_EQ(p.status(), RUN);
+                          ASSERT_TRUE(granted_and_answered(p));
+                          EXPECT_EQ(p.counter(), 2);
                       },
                       false},
         HandshakeCase{"EndWhileWaitingForAGrant", {},
@@ -154,10 +227,13 @@
                           // After one answered grant nobody grants again; over 400 ms the waiting
                           // process must use under 10 clock ticks of CPU and keep its RUN status.
                           ASSERT_TRUE(granted_and_answered(p));
-                          const long before = cpu_ticks(p.pid());
+                          const auto before = cpu_ticks(p.pid());
+                          ASSERT_TRUE(before.has_value()) << "CPU time not readable before the wait";
                           std::this_thread::sleep_for(400ms);
                           EXPECT_EQ(p.counter(), 1);
-                          EXPECT_LT(cpu_ticks(p.pid()) - before, 10) << "40 % of a core would be spinning";
+                          const auto after = cpu_ticks(p.pid());
+                          ASSERT_TRUE(after.has_value()) << "CPU time not readable after the wait";
+                          EXPECT_LT(*after - *before, 10) << "40 % of a core would be spinning";
                           EXPECT_EQ(p.status(), RUN);
                       },
                       false},
@@ -184,11 +260,12 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(LockstepChoice, OtherSchedulesHaveNoSyncObject) {
-    for (const char* mode : {"default", "precise"}) {
+    // An unknown name is no reason to stop the program, and it does not select lockstep either.
+    for (const char* mode : {"default", "precise", "no-such-schedule"}) {
         auto p = started(test_controller({{"VX_SCHEDULE", mode}}));
-        EXPECT_EQ(p->sync(), nullptr);
-        EXPECT_FALSE(exists_in_shm(p->block_name() + ".sync"));
-        EXPECT_EQ(end(*p), 0);
+        EXPECT_EQ(p->sync(), nullptr) << mode;
+        EXPECT_FALSE(exists_in_shm(p->block_name() + ".sync")) << mode;
+        EXPECT_EQ(end(*p), 0) << mode;
     }
 }
 
